The help window shows no way back. A clerk who follows a link in a page, or jumps to another page from the tabs, has to find the previous page again by hand. Please add Back and Forward buttons to the window, with Alt+Left and Alt+Right working from anywhere in it. Each button should say which page it leads to and offer a short list of the nearest pages that way. However a page is reached, by a link, Back or Forward too, the Contents should mark its entry where they have one, and a section near a page's end should still come to the top.

The page view is a `QTextBrowser` created with `setOpenLinks(true)`, so a click on a link inside a page is handled by the browser itself: it calls its own `setSource` and the window is not consulted. The browser also keeps a history of the pages it has shown, but the window's layout holds the splitter and nothing else, so nothing on screen lets the clerk use that history.

The second half of the problem has the same root. `ShowPage` does three things after `setSource`: it calls `KeepRoomBelow`, it scrolls to the page's fragment, and it calls `SelectContentsEntry`. These happen for a page the window opens. A link followed in the text bypasses `ShowPage`, so the new document gets no room at its end and the Contents keep pointing at the page that was left. Back and Forward would bypass it in the same way, so adding buttons alone would spread the fault.

The work therefore has to move from the caller of `setSource` to the browser's own signals. `QTextBrowser` emits `sourceChanged` when it takes a page, whether by `setSource`, a link, `backward` or `forward`. Hooking that signal covers each route with one piece of code. The alternative is `setOpenLinks(false)` with `anchorClicked` routed to `ShowPage`, which would fix links but leave the history steps uncovered, so I do not take it.

Two signals are needed rather than one, because of when they fire. `source()` returns the top of the history stack, and `sourceChanged` is emitted before a new page is pushed onto that stack. A handler that asked `source()` at that moment would select the Contents entry of the page being left. `historyChanged` comes after the push, so `SelectContentsEntry`, which takes no page argument, belongs there. The room and the scrolling use the URL that `sourceChanged` passes.

The room, on the other hand, cannot wait for `historyChanged`. When the browser goes back, it sets the page, emits `sourceChanged`, and only then restores the saved scroll position. Suppose a page is 2600 pixels high in a view of 600 and was left at position 2500, which the extra room made possible. Without the room its largest scroll position is 2000, so the restored value is cut to 2000. With 600 pixels of room already added in the `sourceChanged` handler, the largest position is 2600 and 2500 is restored exactly.

The same arithmetic shows the link case. A link leads to a section that starts 200 pixels before the end of another page, again in a view of 600. Today the new document has no extra room, so the section stops 400 pixels down from the top of the view. With the handler in place, the room is added first and `scrollToAnchor` then brings the section to the top. A step back runs the same scroll, but the saved position is applied after it, so the clerk returns to where the reading stopped rather than to the heading.

`anchor_` needs care. It holds the section to bring back into sight while the window takes its size. If the clerk opens one section from the Contents and then follows a link to another section of the same page, an old `anchor_` could pull the view back at the next resize. The handler clears it for that reason. `ShowPage` sets it again after `setSource` returns, so a page opened by the window still has its section found once the window has its size.

With the signals doing the work, `ShowPage` can drop its own `KeepRoomBelow` and scroll calls. It keeps `SelectContentsEntry`, because asking for the page already shown pushes nothing onto the history and emits no `historyChanged`. The clerk may have moved the selection in the Contents meanwhile, and asking for the same page again should still mark it. For a new page the selection runs twice with the same result, which is harmless.

The two buttons differ only in direction, so one helper, `HistoryButton`, builds both from a `way` of -1 or 1. That value matches the browser's convention, where `historyUrl` and `historyTitle` take negative steps for pages behind and positive ones for pages ahead. A button is enabled while there is a page its way, and it refreshes on `historyChanged`. After the first page both are disabled and carry no tooltip.

The name of a page in the tooltip and the list comes from its Contents entry first, through `ContentsEntry`, and only then from the document title. Two sections of one file share a document title, so a list built from titles alone could offer the same words twice. Where neither gives a name, the file name stands in. For example, after going from a section listed as Overtime to one listed as Leavers, Back is enabled with the tooltip "Back to Overtime (Alt+Left)" and Forward stays disabled; after Back, Forward reads "Forward to Leavers (Alt+Right)".

The list matters because one window serves the whole program, so pages asked for from different screens probably pile up in a single history. I cap the list at 12 pages, nearest first, and fill it in `aboutToShow` so that names are looked up when someone opens it. Choosing the third item calls `backward` or `forward` three times, since the browser has no jump of several steps. An ampersand in a name is doubled, as the menu would otherwise read it as an access key.

The buttons take no focus. With focus, pressing Back until the history runs out would disable the focused button and send the keys elsewhere in the window, and the clerk could no longer scroll with the arrows straight away. `Qt::NoFocus` also leaves the window's Tab order as it is. The keyboard route is the pair of shortcuts, which belong to the window and so work from the tabs and their boxes too. The browser answers Alt+Left itself while it has the focus, but a window shortcut is matched first, so a press moves one page and not two.

I put the row above the splitter in the window's own layout rather than wrapping the page in a new container. The splitter then keeps its two children and the sizes set for them. The cost is one row of height taken from the tabs and the page; the splitter gets the layout's stretch, so the row stays at the height of its buttons. Whether any existing check depends on the exact height of the page still has to be verified.

Tests should open two pages with `ShowPage`, press the button named `HelpBack`, and expect `Browser()->source()` to be the first page, the Contents' current entry to match it, and `HelpForward` to be enabled. A second case should call `setSource` on the browser directly, as a link does, with a section near a page's end, and check that the section is at the top. A third should scroll, leave, go back and compare the scroll position. It is also worth pinning that both buttons start disabled, and that the list after more than 12 pages holds 12 names and goes to the page chosen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -13,8 +14,10 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -84,6 +87,72 @@
   private:
     QHelpEngine* engine_;
 };
+
+// The most pages the list of a history button names.
+constexpr int HistoryListed = 12;
+
+// The name of a page of the browser's history, `step` pages on (back when negative): its entry in the
+// Contents, which tells the sections of one page apart; else the page's own title, or its file.
+QString HistoryName(QHelpContentWidget* contents, const QTextBrowser* browser, int step) {
+    const QUrl page = browser->historyUrl(step);
+    const auto* model = qobject_cast<const QHelpContentModel*>(contents->model());
+    if (const QModelIndex at = ContentsEntry(contents, page); model && at.isValid())
+        if (const QHelpContentItem* item = model->contentItemAt(at)) return item->title();
+    const QString title = browser->historyTitle(step);
+    return title.isEmpty() ? page.fileName() : title;
+}
+
+// A button through the pages already read, back (`way` -1) or forward (1): pressed, or by Alt and the arrow
+// of its way anywhere in the window, it goes one page; its list names the nearest pages, to go to at once.
+QToolButton* HistoryButton(QTextBrowser* browser, QHelpContentWidget* contents, int way,
+                           const QString& caption, QWidget* window) {
+    auto* button = new QToolButton(window);
+    button->setObjectName("Help" + caption);
+    button->setText("&" + caption);
+    button->setArrowType(way < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // As on a tool bar: pressed, it leaves the keys where they are.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    const auto count = [browser, way] {
+        return way < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    };
+    const auto go = [browser, way](int pages) {
+        for (int page = 0; page < pages; ++page) {
+            if (way < 0)
+                browser->backward();
+            else
+                browser->forward();
+        }
+    };
+    auto* keys = new QShortcut(QKeySequence(Qt::ALT | (way < 0 ? Qt::Key_Left : Qt::Key_Right)), window);
+    QObject::connect(keys, &QShortcut::activated, browser, [go] { go(1); });
+    QObject::connect(button, &QToolButton::clicked, browser, [go] { go(1); });
+
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [=] {
+        menu->clear();
+        const int listed = std::min(count(), HistoryListed);
+        for (int pages = 1; pages <= listed; ++pages) {
+            QString name = HistoryName(contents, browser, way * pages);
+            menu->addAction(name.replace("&", "&&"), browser, [go, pages] { go(pages); });
+        }
+    });
+    button->setMenu(menu);
+
+    const auto refresh = [=] {
+        const bool any = count() > 0;
+        button->setEnabled(any);
+        button->setToolTip(any ? QString("%1 to %2 (%3)")
+                                     .arg(caption, HistoryName(contents, browser, way),
+                                          keys->key().toString(QKeySequence::NativeText))
+                               : QString());
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, button, refresh);
+    refresh();
+    return button;
+}
 
 // The part of the window the clerk is working in: a window smaller than the screen whole; in the main
 // window, which fills the screen, what is laid on its background beside the part help was asked in (the
@@ -375,6 +444,22 @@
     browser_ = new HelpBrowser(engine, this);
     browser_->setObjectName("HelpPage");
     browser_->setOpenLinks(true);
+    // However a page is reached (the tabs, a link in a page, Back or Forward), it ends in room and its
+    // section comes to the top. Back and Forward then return to where the page was left, which needs the
+    // room there already.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        KeepRoomBelow();
+        // A section opened before is no longer the one to keep in sight.
+        anchor_.clear();
+        if (page.hasFragment()) browser_->scrollToAnchor(page.fragment());
+    });
+    // The browser's source() is the new page only once the history has it.
+    connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::SelectContentsEntry);
+
+    auto* history = new QHBoxLayout;
+    history->addWidget(HistoryButton(browser_, contents, -1, "Back", this));
+    history->addWidget(HistoryButton(browser_, contents, 1, "Forward", this));
+    history->addStretch();
 
     auto* split = new QSplitter(this);
     split->addWidget(sides_);
@@ -383,7 +468,8 @@
     split->setSizes({260, 700});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(split);
+    layout->addLayout(history);
+    layout->addWidget(split, 1);
     // The clerk may make the window smaller than it opens: its parts give way.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(UsableWidth / 4, UsableHeight / 4);
@@ -481,11 +567,11 @@
 
 void HelpWindow::ShowPage(const QUrl& page) {
     if (page.isEmpty()) return;
+    // The room below the page and its section follow from the browser's own word of the page.
     browser_->setSource(page);
-    KeepRoomBelow();
     // The window is placed after the page is shown: the section is found again once it has its size.
     anchor_ = page.fragment();
-    if (!anchor_.isEmpty()) browser_->scrollToAnchor(anchor_);
+    // The page shown already is no new step of the history: its entry is chosen again all the same.
     SelectContentsEntry();
 }
 
